The export is supposed to write the rows the main window shows, which is the filter result while a filter is on. The tests do run an export with the filter active, but they look only at the status bar text afterwards. An export that ignored the filter and wrote the whole list would pass unnoticed. Please cover this: with a filter on, the reported number of entries, the text list and the detail pages should match the filter result, and an entry the filter leaves out should be missing from that list and those pages.

The loop that checks the ready texts runs an export, reads the status bar into `inside` before `close()`, and compares the status text again after the window has closed. Its second round has the filter on, as the comment about the two differing texts says. Neither comparison involves the exported entries: a status text of "Fertig und Bereit." says that the run ended, not which rows it wrote.

This matters because the export window hands over the rows the main window shows, and the main window has two grids for that: `fg_heftliste` for the whole list and `fg_filter` for the filter result. If the export read the wrong grid, a user who filtered down to a few entries would get the complete list in the files. The status texts would stay as expected, so these checks would still pass.

The cheapest improvement is in the existing loop, since it already runs one export without the filter and one with it. Right after `inside` is read, the result box still holds the report, so I can compare its opening line with the number of entries in the grid that is shown. The details box is off in a new opening, so the second number is 0. Without a filter, the five entries give "Es wurden 5/0 Einträge exportiert."; with the filter, the first number has to be the entry count of `fg_filter`. Under the present lines, a wrong "5/0" in the filtered round goes unnoticed; under the new ones it fails.

A count alone does not show that the right entries were written, so I also want a separate test that reads the files. It exports the whole list as Ganz.dat with everything ticked, switches on the filter for numbers above 5, and exports again as Liste.dat. The first export is the control: it shows that entry 3 is in the text list and has a page 3.html when no filter is on. Without it, the missing page in the second export could simply mean that the page is never written or is looked for under the wrong path.

Entries 3, 12 and 105 are the ones with details, and the filter drops only 3 of them. `ExportDetailCount` therefore has to be 3 for the whole list and 2 for the filter result, and the folder Liste_Details must hold 12.html and 105.html but not 3.html. In the text list, the numbers 12, 20 and 105 have to be there and 3 must be gone. An export that ignored the filter would give a count of 3 and write 3.html, so several checks would fail at once.

I prefer these direct checks to new golden files. Golden files for the filtered case would have to be added next to the test, and a later change of layout would mean updating them although the filter has nothing to do with layout. For the text list I read only the number at the start of each row, right-aligned in four places after two heading lines. `toInt()` skips the leading blanks, so "  20" gives 20 and " 105" gives 105. That the filtered list has the same two heading lines as the whole one is an assumption, but a likely one, since the job receives rows and probably knows nothing of the filter.

The number of filtered entries comes from the grid and is not written down as a constant. A small static helper, `Entries()`, subtracts `fixedRows()` from `rows()`, so the heading is not counted, and both tests use it. A count taken from the grid would prove little if the filter had dropped nothing, so the new test first asserts that fewer than 5 entries are shown. If that fails, the later checks would only confuse, which is why it is an `ASSERT_LT`.

Nothing in the program has to change for this, and the existing comparisons of the status texts stay as they are. The two exports of the new test use different base names, so a page left by the first one cannot be mistaken for a page of the second. The comment at the top of the file also gets a sentence on the filter, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The export window: as it opens from the main window, the choice of the
 // format and the save dialog, cancelling, the export folder, keys, and what
-// the window and the main window show while and after an export runs.
+// the window and the main window show while and after an export runs. With a
+// filter on, the export takes the filter result.
 
 #include "core/status.h"
 #include "core/sysmenu.h"
@@ -46,6 +47,8 @@
     QCoreApplication::sendEvent(w, &esc);
   }
   QString Status() const { return win()->sbar_stat->text(kPanelStatus); }
+  // The entries a list grid holds: its rows without the heading.
+  static int Entries(const platform::FlexGrid* grid) { return grid->rows() - grid->fixedRows(); }
 };
 
 TEST_F(ExportWindowTest, WindowAsItOpens) {
@@ -281,11 +284,48 @@
       // Read before close(), because closing is what puts the list's own text in place. With the
       // filter on, the two texts differ.
       inside = Status();
+      // The report counts the entries of the list shown; the details are off in a new opening.
+      const int shown = Entries(c.filter ? win()->fg_filter : list());
+      EXPECT_TRUE(w->txt_result->text().startsWith(
+          QStringLiteral("Es wurden %1/0 Einträge exportiert.\r\n").arg(shown)));
       w->close();
     });
     EXPECT_EQ(inside, QStringLiteral("Fertig und Bereit."));
     EXPECT_EQ(Status(), QString::fromUtf8(c.after));
   }
+}
+
+// With a filter on, the files hold the entries of the filter result and
+// their details, not those of the whole list.
+TEST_F(ExportWindowTest, FilterLimitsTheExportToTheEntriesShown) {
+  // The numbers of the first count rows of a text list: right-aligned in four places, after two
+  // heading lines.
+  const auto numbersIn = [&](const QString& name, int count) {
+    QList<int> numbers;
+    const QStringList lines = platform::ReadAnsiLines(Out(name)).value_or(QStringList());
+    for (const QString& line : lines.mid(2, count)) numbers << line.left(4).toInt();
+    return numbers;
+  };
+  // The whole list first: it shows that entry 3 and its page are written without a filter.
+  Export(QStringLiteral("Ganz.dat"), All());
+  EXPECT_EQ(exporter->ExportDetailCount, 3);
+  EXPECT_TRUE(numbersIn(QStringLiteral("Ganz.txt"), 5).contains(3));
+  EXPECT_TRUE(QDir(Out(QStringLiteral("Ganz_Details"))).exists(QStringLiteral("3.html")));
+
+  // Of the entries with details (3, 12 and 105) the filter drops the first.
+  FilterNumbersAbove(5);
+  const int shown = Entries(win()->fg_filter);
+  ASSERT_LT(shown, 5);
+  Export(QStringLiteral("Liste.dat"), All());
+  EXPECT_EQ(exporter->ExportDetailCount, 2);
+  EXPECT_TRUE(Result().startsWith(QStringLiteral("Es wurden %1/2 Einträge exportiert.\r\n").arg(shown)));
+  const QList<int> numbers = numbersIn(QStringLiteral("Liste.txt"), shown);
+  EXPECT_FALSE(numbers.contains(3));
+  for (const int nr : {12, 20, 105}) EXPECT_TRUE(numbers.contains(nr)) << nr;
+  const QDir pages(Out(QStringLiteral("Liste_Details")));
+  EXPECT_FALSE(pages.exists(QStringLiteral("3.html")));
+  EXPECT_TRUE(pages.exists(QStringLiteral("12.html")));
+  EXPECT_TRUE(pages.exists(QStringLiteral("105.html")));
 }
 
 // Each box reaches the export, and the result box shows its report: every
